The dialog test puts its stand-in zenity folder at the front of PATH for the whole test process and leaves it there. Tests that run later in the same process then inherit an entry pointing into a scratch folder that no longer exists. PATH should be back as it was when the dialog test ends, however it ends, so that tests do not affect each other.

The dialog test writes a fake `zenity` script into `bin`, reads PATH, and calls `::setenv` with `bin` in front of the old value. The program has to find that script before any real `zenity`, so changing the environment is right. The trouble is that `::setenv` changes the whole test process, and nothing in the test sets PATH back. The old value exists only in a local string, which is gone once the body returns.

The folder lies under `dir_`, a scratch folder that is removed with the fixture, so the leftover entry soon points at nothing. Suppose PATH is `/usr/bin:/bin` and the scratch folder is `/tmp/a`. Today PATH is `/tmp/a/fakebin:/usr/bin:/bin` during the test and stays so afterwards. If the test is repeated in the same process with scratch folder `/tmp/b`, it becomes `/tmp/b/fakebin:/tmp/a/fakebin:/usr/bin:/bin`, one entry longer each time. With the change, PATH has the same value during the test and is `/usr/bin:/bin` again after each run. A stale entry is mostly harmless in itself, but it makes the environment of a test depend on what ran before it.

Putting a second `::setenv` at the end of the body would not be enough. The test returns early when `startProgram()` gives false, and each fatal assertion returns from the body too, so a failing run would still leave PATH changed. A `TearDown` override would cover those exits, but it would need a member in the fixture for something only this test does. A small object whose destructor restores the value covers every way out of the body and keeps saving and restoring side by side. I make it non-copyable, because a copy would restore PATH a second time.

One edge case decides the type of the saved value. The present code treats an unset PATH as an empty string, which is fine for building the new value but loses the difference between the two. I keep the old value in a `std::optional<std::string>`: if PATH was unset, the destructor calls `::unsetenv`, otherwise it sets the saved string again, even an empty one. The value the program sees during the test is built exactly as before. Restoring at the end of the body should be safe even if a failed assertion leaves the program running, since a child process has its own copy of the environment.

The result of `::setenv` is also ignored today. If that call failed, the program could open the real dialog, and the test would fail later at the image counter with no hint of the cause. I therefore expect it to return 0. The existing checks on the request and on the counter stay as they are, and they still show that the fake `zenity` is the one being asked. The code now uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` for them.

@@ -4,9 +4,11 @@
 #include "e2e_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace scalora {
@@ -14,6 +16,31 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kTitle = "^Halvorn Scalora$";
+
+// Puts a folder at the front of PATH while it lives. The environment belongs to the whole test
+// process, so PATH is put back (or unset again) however the test ends.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::filesystem::path& folder) {
+        if (const char* current = std::getenv("PATH")) {
+            previous_ = current;
+        }
+        const std::string value = folder.string() + ":" + previous_.value_or("");
+        EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+    }
+    ~ScopedPathPrefix() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class AppAddTest : public test::AppTest {
 protected:
@@ -80,8 +107,7 @@
                << "*) ls -d '" << photos_.string() << "'/* | head -n 2 ;; esac\n";
     }
     ::chmod((bin / "zenity").c_str(), 0755);
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const ScopedPathPrefix fakeTools(bin);
     if (!startProgram()) {
         return;
     }
